The width-fold generator states which characters it folds twice: once as the spans its tables cover, and again as a hand-typed filter in the transliteration string. The two have to be kept in step by eye. If someone widens a table and forgets the filter, the new entries come out as unfolded characters, and neither the build nor the generator complains. The folded characters should be stated once, so that the tables, the joined folds and the transliteration cannot disagree about them. The generated file must stay exactly as it is today.

The characters to fold are written down in two places. `kKana` and `kFullWidth` give the bounds of the tables, 0x3041 to 0x30FF and 0xFF10 to 0xFF5A, and the loops run over those bounds. The string `kTransliteration` opens with a filter that spells out code points again, this time as escapes inside a set pattern. Nothing ties the two together, so agreement depends on whoever touches one of them remembering the other.

They are also not quite the same statement, which makes a slip easier. For kana, the filter holds the same span as the table. For the full-width characters, the filter holds three spans, 0xFF10–0xFF19, 0xFF21–0xFF3A and 0xFF41–0xFF5A, while the table runs straight from the first to the last of them. The comment explains that punctuation in the gaps keeps its form, but a reader has to compare the hex digits to confirm that the filter really says so.

The consequence is a silent error. Suppose full-width punctuation before the digits should fold as well, and someone moves the start of `kFullWidth` to 0xFF01 without touching the string. The loop then asks for U+FF01, the filter keeps the transliterator away from it, and the entry holds the character's own bytes EF BC 81 rather than the single byte 0x21. The generator still succeeds, because an unchanged character is a legitimate result. The opposite slip, widening only the filter, gives no entry for the new character at all.

The relation between the two statements points to the fix. The table bounds follow from the filter spans: the first span's start and the last span's end. The reverse does not hold, because the bounds 0xFF10 and 0xFF5A say nothing about the gaps. So the spans are what should be written down, and the bounds should be computed from them. I put them in a `Table` that holds the name used in the generated constants and its `ranges`, with `First()` and `Last()` giving the bounds.

I considered keeping the string and checking it against the constants when the generator starts. That would catch the mismatch, but it would leave two statements to maintain and add a third piece of code to compare them. Parsing the spans back out of the string is worse, since the table bounds would then depend on reading a pattern syntax. Building the string from the ranges needs only a short loop.

`TransliteratorId()` does that. It opens the set, appends each range of each table as two four-digit escapes joined by a hyphen, then closes the set and names the two transliterations in the same order as before. With today's ranges the result is character for character the string that `kTransliteration` holds, so ICU receives the same ID and the `U_FAILURE` branch with its exit code 69 is reached under the same conditions. The returned string is a temporary, but it lives until the whole `createInstance` expression is finished, so passing its `c_str()` is safe.

The output has to keep its shape, because the code that includes the generated file probably relies on the constant names and the indexing. `WriteTable` prints the same three declarations with the same prefixes. For `kFullWidth`, `First()` is 65296 and `Last()` is 65370, and for `kKana` they are 12353 and 12543, exactly what is printed now. The entry for U+FF21 is still the byte 0x41, and U+FF1A, the colon in the gap after the digits, still gets an entry with its own bytes EF BC 9A.

Those gap entries are worth keeping. Writing one table per range would avoid them, but it would change the names and the number of tables in the generated file. For the same reason `WriteJoinedFolds` keeps walking every base from `First()` to `Last()` instead of only the folded ranges. It already skips a pair whose joined fold equals the two separate folds, so the entries and their order stay as they are.

Two conditions come with the new form, and both belong in comments. The ranges of a table must be in ascending order, because `First()` and `Last()` read only the outer two. They must also stay within four hex digits, because a `\u` escape takes exactly four and a fifth digit would be read as a separate character. Today's ranges meet both. I keep the four-digit form rather than switching to the eight-digit escape so that the ID does not change at all.

A `std::vector` for the ranges means the tables are built at startup instead of at compile time. For a tool that runs once during the build this costs nothing that matters, and it lets each table be written in one line, name and ranges together. The buffer for one range has 24 bytes, while even two eight-digit values with their escapes and the hyphen need only 22 including the terminator.

The most useful test is to generate the file before and after and compare the bytes, since any difference at all would be a regression. Beyond that, a test should pin U+FF19 and U+FF1A, which sit on either side of a range's end: the first folds to the digit 9 and the second keeps its form. A pair such as U+309D with U+3099 is also worth pinning, since it exercises the joined folds.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,15 +19,40 @@
     UChar32 last;
 };
 
-// Hiragana, katakana and the voicing marks; the full-width digits to
-// letters. Only the digits and letters of the second range are folded:
-// full-width punctuation keeps its form.
-constexpr Range kKana = {0x3041, 0x30FF};
-constexpr Range kFullWidth = {0xFF10, 0xFF5A};
-constexpr const char* kTransliteration =
-    "[\\u3041-\\u30FF\\uFF10-\\uFF19\\uFF21-\\uFF3A\\uFF41-\\uFF5A]; "
-    "Hiragana-Katakana; Fullwidth-Halfwidth";
+// A generated table: the prefix of its names and the ranges that are folded,
+// in ascending order. The table has an entry for every character from the
+// first range's start to the last range's end; a character between two
+// ranges keeps its form.
+struct Table {
+    const char* name;
+    std::vector<Range> ranges;
+
+    UChar32 First() const { return ranges.front().first; }
+    UChar32 Last() const { return ranges.back().last; }
+};
+
+// Hiragana, katakana and the voicing marks; the full-width digits and
+// letters. Full-width punctuation is in no range, so it keeps its form.
+const Table kTables[] = {
+    {"kKana", {{0x3041, 0x30FF}}},
+    {"kFullWidth", {{0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}}},
+};
 constexpr UChar32 kCombiningMarks[] = {0x3099, 0x309A};
+
+// The ID of the transliterator, filtered to the ranges of the tables. The
+// escapes take four digits, so a range must not go beyond U+FFFF.
+std::string TransliteratorId() {
+    std::string id = "[";
+    char escaped[24];
+    for (const Table& table : kTables) {
+        for (const Range& range : table.ranges) {
+            std::snprintf(escaped, sizeof escaped, "\\u%04X-\\u%04X",
+                          static_cast<unsigned>(range.first), static_cast<unsigned>(range.last));
+            id += escaped;
+        }
+    }
+    return id + "]; Hiragana-Katakana; Fullwidth-Halfwidth";
+}
 
 std::string Fold(icu::Transliterator& transliterator, icu::UnicodeString text) {
     transliterator.transliterate(text);
@@ -45,12 +71,11 @@
     return literal + "\"";
 }
 
-void WriteRange(std::ofstream& out, icu::Transliterator& transliterator, const char* name,
-                const Range& range) {
-    out << "constexpr UChar32 " << name << "First = " << range.first << ";\n";
-    out << "constexpr UChar32 " << name << "Last = " << range.last << ";\n";
-    out << "constexpr std::string_view " << name << "Folds[] = {\n";
-    for (UChar32 c = range.first; c <= range.last; ++c) {
+void WriteTable(std::ofstream& out, icu::Transliterator& transliterator, const Table& table) {
+    out << "constexpr UChar32 " << table.name << "First = " << table.First() << ";\n";
+    out << "constexpr UChar32 " << table.name << "Last = " << table.Last() << ";\n";
+    out << "constexpr std::string_view " << table.name << "Folds[] = {\n";
+    for (UChar32 c = table.First(); c <= table.Last(); ++c) {
         out << "    " << CLiteral(Fold(transliterator, icu::UnicodeString(c))) << ",\n";
     }
     out << "};\n";
@@ -58,8 +83,8 @@
 
 void WriteJoinedFolds(std::ofstream& out, icu::Transliterator& transliterator) {
     out << "constexpr JoinedFold kJoinedFolds[] = {\n";
-    for (const Range& range : {kKana, kFullWidth}) {
-        for (UChar32 base = range.first; base <= range.last; ++base) {
+    for (const Table& table : kTables) {
+        for (UChar32 base = table.First(); base <= table.Last(); ++base) {
             for (const UChar32 mark : kCombiningMarks) {
                 const std::string joined =
                     Fold(transliterator, icu::UnicodeString(base).append(mark));
@@ -83,15 +108,16 @@
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
     const std::unique_ptr<icu::Transliterator> transliterator(icu::Transliterator::createInstance(
-        kTransliteration, UTRANS_FORWARD, parseError, status));
+        TransliteratorId().c_str(), UTRANS_FORWARD, parseError, status));
     if (U_FAILURE(status) || !transliterator) {
         std::fprintf(stderr, "generate-width-folds: ICU's kana and width transliterators are not available\n");
         return 69;
     }
     std::ofstream out(argv[1], std::ios::trunc);
     out << "// Generated from ICU's transliteration by generate-width-folds; not edited by hand.\n";
-    WriteRange(out, *transliterator, "kKana", kKana);
-    WriteRange(out, *transliterator, "kFullWidth", kFullWidth);
+    for (const Table& table : kTables) {
+        WriteTable(out, *transliterator, table);
+    }
     WriteJoinedFolds(out, *transliterator);
     out.close();
     if (!out) {
